When someone supplies a WebP, AVIF or HEIC picture, decoding fails with only the image library's own reason, which doesn't say what is wrong with the file. The error should name the format and suggest PNG or JPEG, so people know to convert it.

When stbi_load_from_memory returns null, Decode copies stbi_failure_reason() into error, or "not an image" if there is no reason. The library only knows that none of its own readers accepted the bytes, so for a sound WebP file the text is probably something generic about an unknown type. That reads as if the file were damaged, when it only needs converting. The texture content code passes its own error string to Decode, so a clearer text reaches that caller without any change there.

These formats can be recognised from their first twelve bytes. WebP has "RIFF" at byte 0 and "WEBP" at byte 8, with a length between them. AVIF and HEIC have "ftyp" at byte 4, followed by a brand: "avif", or "heic" or "heix". I put this in a small file-local helper that returns the format's name or null. Decode asks it only after the library has failed, so a picture that loads today never reaches the check. Testing the signature before decoding would gain nothing and could turn away something the library accepts. Actually reading these formats would need another library, which is far more than a clear message calls for.

Take "RIFF", four length bytes, "WEBP" and some data that the library rejects. Today error holds the library's reason; with the change it holds "the WebP format is not supported; convert the image to PNG or JPEG". A file cut off after its first eight bytes, "RIFF" and the length, fails the size comparison for "WEBP" at byte 8, because 8 is less than 12. The helper returns null and error keeps the library's reason as before.

The size comparison comes before memcmp, so short input is never read past its end. A file with a more general brand, such as "mif1", also keeps the library's reason, because that brand doesn't settle which format is inside. A test should pin down the message for each of the three formats, the null result alongside it, and the truncated "RIFF" case.

@@ -28,6 +28,19 @@
   auto* out = static_cast<std::vector<unsigned char>*>(context);
   const auto* bytes = static_cast<const unsigned char*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// Names a common picture format that stb_image has no reader for, or gives null. WebP is "RIFF", a
+// four-byte length, then "WEBP"; AVIF and HEIC have "ftyp" at byte 4, followed by their brand.
+const char* UnsupportedFormat(const std::vector<unsigned char>& bytes) {
+  const auto has = [&bytes](std::size_t at, const char* mark) {
+    const std::size_t length = std::strlen(mark);
+    return bytes.size() >= at + length && std::memcmp(bytes.data() + at, mark, length) == 0;
+  };
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  if (has(4, "ftypavif")) return "AVIF";
+  if (has(4, "ftypheic") || has(4, "ftypheix")) return "HEIC";
+  return nullptr;
 }
 
 // Cuts a region to the picture: x -2, y 3, 5 by 4 in an 8 by 5 picture becomes x 0, y 3, 3 by 2.
@@ -172,6 +185,11 @@
   // The last argument asks for four channels whatever the file has, to match the texture's layout.
   stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
   if (!pixels) {
+    // The library's own reason doesn't tell a sound file of another format from a damaged one.
+    if (const char* format = UnsupportedFormat(bytes)) {
+      error = "the " + std::string(format) + " format is not supported; convert the image to PNG or JPEG";
+      return nullptr;
+    }
     const char* why = stbi_failure_reason();
     error = why ? why : "not an image";
     return nullptr;
